Let users type grouped numbers in digit-only linear barcodes.

People often copy article and postal numbers with a space or hyphen between groups of digits, such as an ISBN or a ZIP+4 code. For EAN, UPC, 2 of 5, MSI and PostNet, these separators are passed on to the encoder as data. A grouped PostNet code also misses its correction digit, and a grouped six-digit UPC-E code misses its check digit place.

Single spaces and hyphens between digits should be ignored for these symbologies, both in the bars and in the line printed under them. Any other text should be passed on as typed.

LinearData turns what the user typed into the data for the linear encoder. For most symbologies it returns code.Code as it is, so a space or hyphen that only groups digits is passed to the encoder as if it were data. In an EAN, UPC, 2 of 5, MSI or PostNet code such a character cannot mean anything, because these symbologies hold digits only. The encoder probably rejects it, and the user then has to retype a number that was correct.

Two branches make it worse, because they decide by looking at the raw text. The PostNet branch adds the correction digit only if Numbers::IsDecimalDigits accepts code.Code, so "12345-6789" is returned unchanged and without its correction digit. The UPC-E branch appends the placeholder for the check digit only if code.Code.size() is 6. With CalcCheckDigit on, "012-345" has size 7, so it misses that path although it holds exactly six digits.

The right place for this is LinearData, before its switch. The painter and the scan check both take their data from this function, so they keep agreeing on what the bars hold. Cleaning the text in the designer's input field instead would leave out codes that come from definition files, and it would change what the user typed. LinearData takes the label's code by const reference, so the typed form stays in the label as it was.

Removing separators must depend on the symbology. In Code 39, Codabar and Code 128 a hyphen is real data, and dropping it there would silently change the barcode. I therefore want an explicit list of the symbologies that hold digits and nothing else. A field in the symbology table would also work, but TSymbologyInfo is declared in the header, and a short list next to the table is enough for one reader. GS1-128 stays off the list, because its branch parses the bracketed text from code.Code itself.

The rule for a separator should be narrow: one space or one hyphen, with a digit directly before it and a digit directly after it. If anything in the text breaks this rule, the whole text goes on as typed. "-5" then does not quietly become "5", and "12--34" or "12a-34" reaches the encoder in the form the user knows, so a complaint about it can refer to that form. Leading and trailing blanks are not grouping either, so they are also passed on as they are today. An empty code stays empty.

With the new rule, PostNet "12345-6789" becomes "123456789". Its digits sum to 45, so PostNetCheckDigit gives 5 and the encoder gets "1234567895". UPC-E "012-345" with CalcCheckDigit on becomes "012345", which takes the six-digit path and gives the data "0123450" with "012345" as the printed text. EAN-13 "978-0-306-40615-7" is returned today with its four hyphens, and will be returned as "9780306406157".

The printed line needs a decision as well. For most of these symbologies LinearData leaves Text empty, which asks the encoder for its own display text, and that will be made from the cleaned data. Only the six-digit UPC-E path sets Text itself. I use the cleaned digits there too, so that the line under the bars shows no separators whichever path a code takes. A code typed as digits alone comes out of the cleaning identical, so its data and its text stay the same.

Tests should pin down the three examples above, including the Text of the UPC-E one. They should also check that Code 39 and Codabar keep "12-34" untouched, and that "-5", "12--34" and "12345-" come back exactly as typed for a digit-only symbology. One case still has to be checked against the encoder: a main number and an add-on typed together with a space between them now arrive as one long run of digits. The label has a separate AddOn field, so this is probably not an accepted way to enter an add-on today.

@@ -2,8 +2,8 @@
  * Describes the symbologies a label can use and prepares a label's code for the linear encoder.
  * One constant table answers most questions: lookups by symbology or key find a row, and the
  * captions, groups and yes-or-no tests read its fields. LinearData works apart from the lookups:
- * it turns what the user typed into the text to encode, adding a digit or removing GS1 brackets
- * where the symbology needs it.
+ * it turns what the user typed into the text to encode, adding a digit, or removing GS1 brackets
+ * or the separators between groups of digits, where the symbology calls for it.
  */
 #include "barcode/Symbology.h"
 
@@ -71,6 +71,33 @@
     {TSymbology::Aztec, "Aztec", "Aztec", TwoD, BARCODE_AZTEC, false, false, C::Aztec},
 };
 
+// The linear symbologies that hold digits and nothing else, so that a space or hyphen in their
+// code can only be there to group the digits.
+const std::vector<TSymbology> kDigitSymbologies = {
+    TSymbology::Ean13,           TSymbology::Ean8,          TSymbology::UpcA,       TSymbology::UpcE, TSymbology::UpcE1,
+    TSymbology::Interleaved2of5, TSymbology::Industrial2of5, TSymbology::Matrix2of5, TSymbology::Msi,  TSymbology::PostNet,
+};
+
+// The code without the single spaces and hyphens between its digits, for a symbology of digits
+// only. Text with anything else in it, or with a separator that has no digit on either side, is
+// returned as typed, so that "-5" doesn't turn into "5".
+QString WithoutSeparators(TSymbology symbology, const QString &typed)
+{
+    if (std::find(kDigitSymbologies.begin(), kDigitSymbologies.end(), symbology) == kDigitSymbologies.end())
+        return typed;
+    QString digits;
+    bool afterDigit = false;
+    for (QChar c : typed) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (isDigit)
+            digits += c;
+        else if (!afterDigit || (c != QLatin1Char(' ') && c != QLatin1Char('-')))
+            return typed;
+        afterDigit = isDigit;
+    }
+    return afterDigit ? digits : typed;
+}
+
 }  // namespace
 
 const std::vector<TSymbologyInfo> &Symbologies() { return kSymbologies; }
@@ -169,25 +196,28 @@
     // A 2D code has no linear type and is given Code 128 B here; encoderProblem sends such codes
     // to EncodeMatrix instead.
     const TSymbology type = IsTwoDimensional(code.Symbology) ? TSymbology::Code128B : code.Symbology;
+    const QString plain = WithoutSeparators(code.Symbology, code.Code);
     switch (code.Symbology) {
     case TSymbology::UpcE:
     case TSymbology::UpcE1:
         // The encoder takes six digits and a seventh in the check digit's
         // place, which it computes when asked to.
-        if (code.CalcCheckDigit && code.Code.size() == 6)
-            return {type, code.Code + QLatin1Char('0'), code.Code};
-        // Any other length goes on unchanged, as does a code that already carries its check digit.
-        return {type, code.Code, QString()};
+        if (code.CalcCheckDigit && plain.size() == 6)
+            return {type, plain + QLatin1Char('0'), plain};
+        // Any other length gets no digit added, nor does a code that already carries its check
+        // digit.
+        return {type, plain, QString()};
     case TSymbology::PostNet:
         // Scanners read a PostNet code only with its correction digit.
-        if (Numbers::IsDecimalDigits(code.Code))
-            return {type, code.Code + PostNetCheckDigit(code.Code), QString()};
-        // Text that isn't all digits has no correction digit and is passed on as typed.
-        return {type, code.Code, QString()};
+        if (Numbers::IsDecimalDigits(plain))
+            return {type, plain + PostNetCheckDigit(plain), QString()};
+        // Text that isn't digits and their separators has no correction digit and is passed on as
+        // typed.
+        return {type, plain, QString()};
     case TSymbology::Gs1_128:
         break;
     default:
-        return {type, code.Code, QString()};
+        return {type, plain, QString()};
     }
     // The element strings without brackets; the encoder starts them with
     // FNC1 and writes each separator as FNC1.
